On Windows, the spool for an archive that arrives as a stream does not always go where it should. When the destination is a drive's root, or a missing folder directly below it, the spool lands in the temporary folder, possibly on another, smaller drive. Making it there also fails when the temporary folder's path is very long. When no spool can be made, the reported system error can belong to some other call, as it can when a write stores nothing. An exceeded disk quota should count as being out of room, so that the batch stops.

I start with `ExistingFolder`, because that is where the spool goes astray. It takes the path from `LongPath`, strips every trailing backslash, and then climbs with `rfind` until `GetFileAttributesW` reports a folder. It gives up when the last backslash sits at an index below 7. The comment there says the shortest folder is `\\?\C:\`, which is 7 characters long, so the backslash that ends that root is at index 6. The test therefore rejects exactly the step that would reach the root.

Take a destination of `D:\out` that does not exist yet, which is an ordinary thing to ask for. The path becomes `\\?\D:\out`, its attributes are invalid, and `rfind` gives 6. Since 6 is below 7, the function returns an empty string, and `OpenSpool` goes straight to the temporary folder, even though `D:\` exists and is the nearest existing parent. With a large archive that can fill the system drive while the destination drive has plenty of space. The header promises the nearest existing parent, so this is a defect and not a choice.

The root itself fares no better. For `D:\` the strip loop leaves `\\?\D:`, and in the `\\?\` form that names the volume device, not its root folder. The attribute query should then not report a folder, and the climb finds its last backslash at index 3 and gives up. Changing the 7 to a 6 would not help either case, because `resize(slash)` also cuts off the backslash that makes the root a folder.

So I want the climb to know where the root ends. `RootLength` returns the length of the root including its closing backslash. For a drive it looks for the first backslash after the four characters of the prefix; for a share it looks past the server and then past the share name. If no such backslash follows, the whole path counts as the root. The loop strips trailing backslashes only down to that length, and it gives up only after the root itself has been tried.

With that, `\\?\D:\out` has a root length of 7. The first query fails, `rfind` gives 6, the path is resized to 7 characters, and `\\?\D:\` is queried with its backslash in place and returned. A deeper path such as `\\?\D:\a\b` becomes `\\?\D:\a\`, loses the trailing backslash because it is longer than the root, and is queried as `\\?\D:\a`. Each round either returns or shortens the path, because a path longer than its root never ends in a backslash when `rfind` runs.

Shares get a small benefit from the same rule. Today, when the share cannot be reached, the climb goes on to query `\\?\UNC\server` and then `\\?\UNC`, neither of which can hold a file. Now it stops at the share. I considered asking the system for the volume root instead, but that would also bring in mounted folders, and the prefix is simple enough to read directly.

A root that ends in a backslash affects `UnnamedFileIn`, which always puts a backslash between folder and name. In the `\\?\` form the system does not collapse a doubled separator, so the function now adds one only when the folder does not already end with it. An ordinary user is often not allowed to create files in the root of the system drive. In that case the creation is refused and `OpenSpool` still falls back to the temporary folder, as it does for any folder that refuses.

The fallback has its own weakness. The path from `GetTempPathW` is used as it comes, without the `\\?\` prefix, so the usual `MAX_PATH` limit of 260 applies to the folder and the file name together. A name from `MakeTempName` has 27 characters. A temporary path of 240 characters including its trailing backslash therefore gives 267 characters, and `CreateFileW` will normally refuse that although the folder is perfectly usable. The new `TempFolder` passes the path through `LongPath`, so the combined length no longer matters.

`LongPath` takes UTF-8, so `TempFolder` has to convert first. I prefer that to adding the prefix by hand, because the rules for drives and shares then stay in one function. The conversion uses `WC_ERR_INVALID_CHARS`, so a path that has no valid UTF-8 form is detected instead of being silently altered, and such a path is used exactly as the system gives it. The buffer also grows by one, because the documented maximum result of `GetTempPathW` is 261 characters plus the terminator, and the present condition turns a result of 261 away.

That refusal leads to the error reporting. When the length test fails because the path is too long, no call has failed, yet `OpenSpool` still asks `GetLastError` and hands out whatever an earlier call left behind. Even in the common case the code is read only after `UnnamedFileIn` has returned and its strings have been destroyed, and nothing guarantees that freeing memory leaves the last error alone. The batch passes its own error variable into `OpenSpool`, so a stale code can probably end up in the message the user reads.

I therefore let `UnnamedFileIn` and `TempFolder` record the error at the point of failure. `OpenSpool` collects it in a local `refusal` and copies it to `system` only when it returns `Failed`, so a refused first folder followed by a successful fallback leaves the caller's variable alone. When both places refuse, the error from the temporary folder is the one reported, which is also what the present order of calls intends.

`Append` has two gaps of the same nature. It treats `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as `NoRoom`, while `ERROR_DISK_QUOTA_EXCEEDED` becomes `Refused`. The comment on `Fault::NoRoom` explicitly includes the quota, and `DiskFull()` is what tells a batch to stop, so the quota code belongs with the other two. The other gap is a `WriteFile` that succeeds with `put` at 0: the code then reads a last error that no failed call has set. I report `ERROR_WRITE_FAULT` there, and the fault stays `Refused`, so the caller always gets a real code.

The folder test is now needed both in `Open` and in the climb, so I move it into `IsFolder`. `Open` still refuses a folder with `NotAFile` before calling `CreateFileW`, on the same two conditions as before. I leave the flags for the spool file unchanged: it is still created with `CREATE_NEW`, shared with no one and deleted on close, and nothing here calls for a different lifetime.

A test should pin down the placement first: with a substituted or mounted test drive, a spool for its root and one for a missing folder directly below it should both be created on that drive, which a directory listing can confirm while the spool is open. A second test can point `TMP` at an existing folder of about 240 characters, give a destination on a drive that does not exist, and expect `Opened`. A third can point `TMP` at a missing folder with the same destination and expect `Failed` with `ERROR_PATH_NOT_FOUND`. The quota case needs a volume with quotas enforced, so it probably has to be checked by hand.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace unz {
+
+namespace {
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 struct ArchiveFile::Handle {
     explicit Handle(HANDLE opened) : h(opened) {}
@@ -23,8 +33,7 @@
     const std::wstring name = LongPath(path);
     // A folder is refused by its name (opening one needs a flag not given
     // here, and the system would only say "access denied").
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsFolder(name))
         return ArchiveOpen::NotAFile;
     // Others may go on reading, writing or deleting it, as they may with
     // an archive opened on other systems.
@@ -54,30 +63,74 @@
 namespace {
 
 // A file in `folder` that the system deletes when it is closed, however
-// the process ends.  INVALID_HANDLE_VALUE when it can't be made.
-HANDLE UnnamedFileIn(const std::wstring& folder)
+// the process ends.  INVALID_HANDLE_VALUE when it can't be made, with the
+// system's error in `system`.
+HANDLE UnnamedFileIn(const std::wstring& folder, int& system)
 {
     const std::string temp = MakeTempName(); // ASCII
-    const std::wstring name = folder + L"\\" + std::wstring(temp.begin(), temp.end());
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    std::wstring name = folder;
+    if (name.back() != L'\\') // a root ends with one already
+        name += L'\\';
+    name.append(temp.begin(), temp.end());
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        system = int(GetLastError());
+    return h;
+}
+
+// How many characters of a path LongPath gave are its root, the closing
+// backslash included: 7 for "\\?\C:\", and for a share the whole of
+// "\\?\UNC\server\share\".  Above it there is no folder to look for.
+size_t RootLength(const std::wstring& path)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    size_t end;
+    if (path.compare(0, share.size(), share) == 0) {
+        end = path.find(L'\\', share.size()); // after the server
+        if (end != std::wstring::npos)
+            end = path.find(L'\\', end + 1); // after the share
+    } else {
+        end = path.find(L'\\', 4); // after the drive, behind "\\?\"
+    }
+    return end == std::wstring::npos ? path.size() : end + 1;
 }
 
 // The folder `beside` names, or its nearest existing parent; empty when none.
 std::wstring ExistingFolder(const std::string& beside)
 {
     std::wstring folder = LongPath(beside.empty() ? "." : beside);
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
+    const size_t root = RootLength(folder);
     for (;;) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        while (folder.size() > root && folder.back() == L'\\')
+            folder.pop_back();
+        if (IsFolder(folder))
             return folder;
         const size_t slash = folder.rfind(L'\\');
-        if (slash == std::wstring::npos || slash < 7) // "\\?\C:\" is the shortest folder
+        if (slash == std::wstring::npos || folder.size() <= root)
             return {};
-        folder.resize(slash);
-    }
+        folder.resize(slash + 1); // a root keeps its backslash
+    }
+}
+
+// The system's temporary folder, in the form LongPath gives, so that a
+// name in it may pass MAX_PATH.  Empty when the system gives none, with
+// the error in `system`.
+std::wstring TempFolder(int& system)
+{
+    wchar_t temp[MAX_PATH + 2]; // the longest it gives, and the terminator
+    const DWORD length = GetTempPathW(MAX_PATH + 2, temp);
+    if (length == 0 || length >= MAX_PATH + 2) {
+        system = int(length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
+        return {};
+    }
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, temp, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) // no UTF-8 for it: as the system gives it
+        return std::wstring(temp, length);
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, temp, int(length), utf8.data(), size, nullptr, nullptr);
+    return LongPath(utf8);
 }
 
 } // namespace
@@ -85,17 +138,17 @@
 ArchiveOpen ArchiveFile::OpenSpool(const std::string& beside, int& system)
 {
     HANDLE h = INVALID_HANDLE_VALUE;
-    const std::wstring folder = ExistingFolder(beside);
+    int refusal = 0; // the error of the last place tried
+    std::wstring folder = ExistingFolder(beside);
     if (!folder.empty())
-        h = UnnamedFileIn(folder);
+        h = UnnamedFileIn(folder, refusal);
     if (h == INVALID_HANDLE_VALUE) {
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-        if (length > 0 && length <= MAX_PATH)
-            h = UnnamedFileIn(std::wstring(temp, length - 1));
+        folder = TempFolder(refusal);
+        if (!folder.empty())
+            h = UnnamedFileIn(folder, refusal);
     }
     if (h == INVALID_HANDLE_VALUE) {
-        system = int(GetLastError());
+        system = refusal;
         return ArchiveOpen::Failed;
     }
     handle_ = std::make_unique<Handle>(h);
@@ -110,9 +163,12 @@
         OVERLAPPED at = AtOffset(size_);
         const DWORD want = DWORD(std::min<size_t>(n, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(handle_->h, from, want, &put, &at) || put == 0) {
-            const DWORD code = GetLastError();
-            const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+        const bool written = WriteFile(handle_->h, from, want, &put, &at) != 0;
+        if (!written || put == 0) {
+            // A write that stored nothing yet succeeded sets no error.
+            const DWORD code = written ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
+            const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+                              code == ERROR_DISK_QUOTA_EXCEEDED;
             return Failure(full ? Fault::NoRoom : Fault::Refused, Doing::Writing, int(code));
         }
         from += put;
